The solve and analyse commands leave their message handler installed after they return, and that handler still refers to the caller's error stream. Any message shown once the stream is gone would be written through a dangling reference. Both commands also carry their own copy of the same per-file loop, so such a fix has to be made twice.

The handler should be gone when each file's turn ends, even if the search throws, so later messages get the default answer without being shown. The per-file procedure should exist once. Output lines, messages during a run and exit codes must stay as they are.

Both commands follow the same procedure for each file. They install a handler built by `StreamMessageHandler`, write the file's name to `out`, load the level, write a verdict or "not read", end the line and count the file if it failed. Only the verdict and the test for success differ between `RunSolveCommand` and `RunAnalyseCommand`.

The weakness is in what happens afterwards. `StreamMessageHandler` captures `err` by reference, and its own comment admits that the handler stays installed after the command returns. Neither loop takes the handler away, so the program-wide handler keeps a reference to a stream that belongs to the caller. Once that stream is destroyed, the next message goes through a dangling reference, which is undefined behaviour.

For the command-line program this is probably harmless, because `main.cpp` returns the exit code of the command directly. It matters more for a caller that lives on after the run. A test that passes a local `QTextStream` and then triggers another message in the same process is the obvious case. The functions are public, so I do not want their safety to depend on the process ending soon.

The simplest fix would be one `SetMessageBoxHandler({})` before each `return`. I reject it for two reasons. It would add one more duplicated step to two loops that are already near copies, and it would be skipped if anything in the loop throws. A search that runs under a memory limit can plausibly meet `std::bad_alloc`, so cleanup has to work on that path too.

So I move the per-file procedure into one helper, `RunOverFiles`, in the unnamed namespace, and each command passes it the part that differs. That part is a callable which receives the loaded `GamePosition`, writes the verdict to `out` and returns whether the file succeeded. The helper owns the handler, the file's name, the "not read" text, the line ending and the exit code.

Inside the helper, a `qScopeGuard` created right after the handler is installed removes it again. `Qt::endl` is already used here and is newer than `qScopeGuard`, so this does not raise the required Qt version. The guard lives inside the loop body, which ties the handler to one file's turn. It also means that an empty file list still leaves the caller's handler untouched, as it does now.

Restoring whatever handler was there before would be nicer in principle. The message seam offers a function to bind a handler but none to read the current one, and I cannot add one from this file. An empty handler is a defined state there: it answers OK, or No to a question, without showing anything. The present code already overwrites the caller's handler, so a caller loses nothing it keeps today except the stale stream handler.

The order of steps needs care. `modMessages::ShowLoadedLevelInvalid()` is called while the verdict is being written, so the handler must still be installed at that moment. The callable runs within the guard's scope, and the message therefore still reaches `err` with the file's name in front. The line ending is also written before the guard runs, so nothing on `out` moves.

Take a run of `RunSolveCommand` on one file, `a.qbx`, whose level is invalid. Under the present lines `out` receives `a.qbx: invalid level`, the default `SolveResult` is not `Solved`, `unsolved` becomes 1 and the function returns 1. Under the new lines the callable writes the same text and returns false, the helper sets `allSucceeded` to false, and the result is again 1. The difference comes afterwards: a yes/no question asked at that point is written to `err` with the prefix `a.qbx: ` today and answered `vbNo`, whereas afterwards it is answered No and nothing is written.

For a file that cannot be read, say `b.qbx` passed to `RunAnalyseCommand`, the present loop writes `b.qbx: not read`, leaves `decided` false and returns 1. In the helper, `succeeded` starts as false and is assigned only when a level was loaded, so the same line and the same 1 come out. The two commands can no longer drift apart on this case, since the text exists in one place.

In the solve command I keep the switch over `Playability` as it stands, with its `break` statements and the local `result`. Only the access to the level changes, because the callable receives a reference instead of an optional. A playable level still reaches `Solve`, while invalid and open levels leave `result` at its default. The final `return result.outcome == SolveOutcome::Solved` relies on that default not being `Solved`, which is what the present counting comparison relies on as well.

For the callable's type I choose `std::function` over a template parameter. It states in the signature what a verdict writer receives and returns, and its cost of one indirect call per file is nothing beside reading and searching a level. The counters turn into a single bool, because the present code uses `unsolved` and `undecided` only to compare them with 0.

Two comments have to follow the code. The description at the top should say that the handler lasts until the file's line is written. The remark in `StreamMessageHandler` that the handler stays installed becomes false, and it should instead state the obligation: the handler must be removed or replaced before `err` goes. That obligation still matters, because the function is public and `LevelPicture.cpp` installs such a handler itself.

A test should run each command with a string-backed `err`, then call `ShowMessageBox` with a yes/no question and check that the answer is `vbNo` and that the text behind `err` has not grown. A second check should confirm that the invalid-level message still arrives with the file's name in front, which pins the handler's lifetime from the other side. Checks on the lines written to `out` and on the return values should hold without change, since neither is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Solves or analyses level files from the command line, writing one line per file to out. Each
  * file first gets a message handler that sends the reader's messages to err, prefixed with the
- * file's name. The file is then loaded through the same level reader as Load and checked; only a
- * playable level is solved or analysed. The exit code is 0 only when every file was solved or
- * decided.
+ * file's name, until its line is written. The file is then loaded through the same level reader as
+ * Load and checked; only a playable level is solved or analysed. The exit code is 0 only when
+ * every file was solved or decided.
  */
 #include "game/SolveCommand.h"
 
@@ -13,6 +13,8 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <functional>
 
 namespace quobix::game {
 
@@ -34,6 +36,33 @@
         // With no limit recorded, the text is empty, so the line ends with "gave up, " and nothing
         // after it.
         return QString();
+    }
+
+    // One pass of a command over its files. Each file gets one line on out: its name, then what
+    // writeVerdict writes about its level, or "not read" when there is none. writeVerdict returns
+    // whether the file succeeded; an unread file did not. Returns the exit code, 0 only when
+    // every file succeeded.
+    int RunOverFiles(const QStringList& files, QTextStream& out, QTextStream& err,
+        const std::function<bool(const GamePosition&)>& writeVerdict)
+    {
+        bool allSucceeded = true;
+        for (const QString& file : files) {
+            // A message about a file names it first, as its line on the output does.
+            SetMessageBoxHandler(StreamMessageHandler(err, file + QStringLiteral(": ")));
+            // The handler refers to err, which belongs to the caller, so it is removed when the
+            // file's turn ends, also by an exception.
+            const auto removeHandler = qScopeGuard([] { SetMessageBoxHandler({}); });
+            out << file << ": ";
+            bool succeeded = false;
+            if (const auto level = LoadLevelFile(file))
+                succeeded = writeVerdict(*level);
+            else
+                out << "not read";
+            out << Qt::endl;
+            if (!succeeded)
+                allSucceeded = false;
+        }
+        return allSucceeded ? 0 : 1;
     }
 }
 
@@ -58,19 +87,12 @@
 int RunSolveCommand(
     const QStringList& files, const SolverLimits& limits, QTextStream& out, QTextStream& err)
 {
-    int unsolved = 0;
-    for (const QString& file : files) {
-        // A message about a file names it first, as its line on the output does.
-        SetMessageBoxHandler(StreamMessageHandler(err, file + QStringLiteral(": ")));
-        out << file << ": ";
-        SolveResult result;
-        const auto level = LoadLevelFile(file);
-        if (!level) {
-            out << "not read";
-        } else {
+    return RunOverFiles(
+        files, out, err, [&](const GamePosition& level) {
+            SolveResult result;
             // Invalid and open levels are reported without searching; only a playable level
             // reaches Solve.
-            switch (level->Check()) {
+            switch (level.Check()) {
             case Playability::Invalid:
                 modMessages::ShowLoadedLevelInvalid();
                 out << "invalid level";
@@ -79,7 +101,7 @@
                 out << "open level (the man can walk off the grid)";
                 break;
             case Playability::Playable:
-                result = Solve(*level, limits);
+                result = Solve(level, limits);
                 if (result.outcome == SolveOutcome::Solved)
                     out << "solved, pushes " << result.pushes << ", moves " << result.moves
                         << ", solution " << result.solution;
@@ -89,39 +111,27 @@
                     out << "gave up, " << LimitText(result, limits);
                 break;
             }
-        }
-        out << Qt::endl;
-        // The comparison adds 1 for every file whose outcome is not Solved, including files that
-        // could not be read.
-        unsolved += result.outcome != SolveOutcome::Solved;
-    }
-    return unsolved == 0 ? 0 : 1;
+            // An invalid or open level leaves result at its default, which is not Solved.
+            return result.outcome == SolveOutcome::Solved;
+        });
 }
 
 int RunAnalyseCommand(
     const QStringList& files, const SolverLimits& limits, QTextStream& out, QTextStream& err)
 {
-    int undecided = 0;
-    for (const QString& file : files) {
-        SetMessageBoxHandler(StreamMessageHandler(err, file + QStringLiteral(": ")));
-        out << file << ": ";
-        // AnalysisLine sets decided through its reference; an unread file leaves it false and so
-        // counts as undecided.
-        bool decided = false;
-        if (const auto level = LoadLevelFile(file))
-            out << AnalysisLine(*level, limits, decided);
-        else
-            out << "not read";
-        out << Qt::endl;
-        undecided += !decided;
-    }
-    return undecided == 0 ? 0 : 1;
+    return RunOverFiles(
+        files, out, err, [&](const GamePosition& level) {
+            // AnalysisLine sets decided through its reference.
+            bool decided = false;
+            out << AnalysisLine(level, limits, decided);
+            return decided;
+        });
 }
 
 MessageBoxHandler StreamMessageHandler(QTextStream& err, const QString& prefix)
 {
-    // err is captured by reference and must outlive the handler, which stays installed after the
-    // command returns; the prefix is captured by value.
+    // err is captured by reference, so the handler has to be removed or replaced before err goes;
+    // the prefix is captured by value.
     return [&err, prefix](const QString& text, const QString& title, MsgButtons buttons, MsgIcon) {
         err << prefix << title << ": " << QString(text).replace(QChar(13), QChar(10)) << Qt::endl;
         // The icon is ignored; a yes/no question is answered No and every other message OK.
